When a unified diff contains a very long line, the whole line is copied into the output buffer before anything is handed on. One line of several hundred megabytes therefore makes the buffer just as large. File names that need no quoting and hunk headers also pass through temporary strings first. The buffered output should stay within about a megabyte however long a line is, and plain names and hunk headers should reach it without heap temporaries. The diff's bytes must stay the same, but the pieces handed to the writer may now end in the middle of a line.

The output side of this sink has one buffer, FOut, and one rule for emptying it. WriteLine puts the mark, the text and the line end into FOut, and only then compares the size with WriteChunk. The comment there says it openly: a piece can run past WriteChunk by up to one line's length. For ordinary source text that is harmless. For a minified file or a data dump on a single line, "one line's length" is the size of the file.

The text already exists in memory when this happens, because FLines returns a string_view onto it. Appending that view to FOut makes a second full copy, and while the string grows, the old and new allocations exist side by side. FOut.clear() then empties the string, but in practice it keeps the capacity, so the large allocation probably stays until the sink is destroyed. The limit that WriteChunk suggests does not hold in the one case where it would matter.

A concrete case shows it. WriteChunk is 1,048,576. Suppose FOut holds 100 bytes and a line of 3,000,000 bytes follows. Today FOut grows to 100 + 1 + 3,000,000 + 1 = 3,000,102 bytes, and only then does FWrite get all of it as one piece.

I want Put to be the only way into FOut while a hunk is written, and to enforce the limit itself. It computes Room as WriteChunk minus the present size. A text shorter than Room is appended and Put returns, which is the path nearly every call takes. Otherwise Put fills FOut to exactly WriteChunk, hands it on and clears it. Whole multiples of WriteChunk then go to FWrite directly from the caller's view, and the rest, shorter than one chunk, goes into the empty FOut.

With the same example, the mark brings FOut to 101 bytes, so Room is 1,048,475. The first piece is exactly 1,048,576 bytes and 1,951,525 bytes of the line remain. One whole chunk goes out from the view, and 902,949 bytes go into FOut, or 902,950 with the line end. Two chunks plus 902,950 make 3,000,102, so the bytes are the same and in the same order, while FOut never holds more than a megabyte.

I considered a smaller remedy: flush FOut before a long line and pass that line to FWrite whole. It saves the copy too, but it can hand on a piece of a few bytes just before the long line. Filling to the limit first means that every piece during the walk has at least WriteChunk bytes, and only the remainder at the end can be shorter. That fits how the write callback is described to callers, as taking a large piece at a time.

Callers can notice one difference: a piece may now end inside a line, inside a hunk header, or between the bytes of a multi-byte character. The callback's contract speaks only of bytes and promises no line boundaries, so a writer that passes them to a file or pipe is unaffected. The other condition is the lifetime of the view. The text from FLines is valid until the next FLines call, and Put finishes with it before WriteLine returns. This does require that FWrite does not call FLines itself, which a plain writer has no reason to do.

FWrite may throw to end the walk, so I look at what that leaves behind. Today the exception leaves FOut uncleared, and a later attempt offers those bytes again. The full-buffer write in Put keeps that, because clear() still comes after FWrite. FOut then holds exactly WriteChunk bytes and Room is 0 on the next call. No text is shorter than 0, so Put goes straight to the second path, appends an empty prefix and offers the same piece again. WriteChunk minus the size cannot wrap around, since FOut never exceeds WriteChunk.

The hunk header is the other piece of the output that is assembled elsewhere first. Range builds a string from std::to_string results, and WriteHunk concatenates two of those with the surrounding text before Put copies the result. Small strings probably avoid the heap, but a header with seven-digit line numbers does not. A comparison with many small changes pays this for every hunk. The header has a firm upper size: four numbers and the 12 bytes around them, which is 92 bytes with a 64-bit std::size_t. A small class with a char array of that size can hold it on the stack.

The numbers go in through std::to_chars, which writes decimal digits without locale or allocation. The rule for ranges has to survive exactly. With 4 lines before the hunk and a count of 3 it gives "5,3", with a count of 1 it gives "5", and with a count of 0 it gives "4,0", because an empty range names the line before it. So 4 and 3 in the first file with 4 and 4 in the second still produce "@@ -5,3 +5,4 @@". I keep the explanation of that rule next to the code that applies it.

HeaderName returns a std::string in both cases, so a plain name is copied only to be copied again by Put. The cost is small, since names are written once per output, but it is the same detour. I split the question from the conversion: NeedsQuotes tells whether any byte forces quoting, and QuotedName builds the C string. WriteHunk passes a plain name directly. The condition stays the same, with none_of turned into any_of, so the same names are quoted with the same escapes.

The loop over a hunk's runs chooses the mark and the side for every line, although both depend only on the run's kind. I settle mark, side and first line number once per run, and the inner loop only counts. Context lines still take their text from the first file, and an Added run alone reads from side 1.

WriteLine becomes short: fetch the text, then Put the mark, the text and the line end. When the number is the file's last and that line has no line end, NoLineEnd follows. Each of these calls now costs a size comparison inside Put instead of a single check per line, which is negligible beside the std::function call that fetches the text. The marker may also fall across two pieces, and that is fine for the same reason as any other split.

A test should gather the pieces from the callback and check two things. The concatenation must equal the expected diff for a line of several megabytes, including one that is the last line without a line end, and each piece except the final one must have at least 1,048,576 bytes. A line that fills the buffer exactly deserves its own case, because FOut is then empty after the write. Hunk headers with counts of 0, 1 and more, and one plain and one quoted name, pin down the rest.

@@ -3,34 +3,41 @@
  * its kind: removed and added lines gather in FRemoved and FAdded, and each common line first
  * moves that pending change into the hunk being gathered (TakeChange), then counts toward the gap
  * of common lines. A gap longer than two contexts closes the hunk, which adds its trailing context
- * and is formatted by WriteHunk, reading each line's text back through FLines into FOut. FOut goes
- * to FWrite once it reaches about a megabyte, and Finish must be called after the walk to take the
- * last change, close the last hunk and hand on the remaining bytes.
+ * and is formatted by WriteHunk, which reads each line's text back through FLines. A hunk's output
+ * goes through Put, which gathers it in FOut and hands it to FWrite in pieces of a megabyte or
+ * more. The middle of a very long line goes to FWrite straight from the text FLines gave, so FOut
+ * never holds more than a megabyte. Finish must be called after the walk to take the last change,
+ * close the last hunk and hand on the remaining bytes.
  */
 #include "TUnifiedSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
-// Output is handed on in pieces of about this size.
+// FOut is handed on when it holds this many bytes, and never holds more.
+// Every piece but the last has at least this size.
 constexpr std::size_t WriteChunk = std::size_t(1) << 20;
 
 // Follows the line it marks, which already ended with its own '\n'.
 constexpr std::string_view NoLineEnd = "\\ No newline at end of file\n";
 
-// Name as a header shows it: as it is, or as a C string when patch could
-// not read it back otherwise.
-std::string HeaderName(const std::string &Name) {
+// Whether a header must show Name as a C string, because patch could not
+// read it back otherwise.
+bool NeedsQuotes(std::string_view Name) {
     // A name with no control byte, DEL, quote or backslash goes out unchanged; any one of these
     // makes the whole name quoted.
-    const bool Plain = std::none_of(Name.begin(), Name.end(), [](char C) {
+    return std::any_of(Name.begin(), Name.end(), [](char C) {
         return (unsigned char)C < 32 || C == 127 || C == '"' || C == '\\';
     });
-    if (Plain)
-        return Name;
+}
+
+// Name as a C string, with its double quotes.
+std::string QuotedName(std::string_view Name) {
     std::string Quoted = "\"";
     for (const char C : Name) {
         switch (C) {
@@ -62,14 +69,53 @@
     return Quoted + "\"";
 }
 
-// "S,C", "S" for a count of 1, "B,0" for none: B is then the line before.
-std::string Range(std::size_t Before, std::size_t Count) {
-    // A range starts at the line after Before: Before 4 with Count 3 gives "5,3" and with Count 1
-    // gives "5"; an empty range names line Before itself, so Count 0 gives "4,0".
-    if (Count == 1)
-        return std::to_string(Before + 1);
-    return std::to_string(Count == 0 ? Before : Before + 1) + "," + std::to_string(Count);
-}
+// The most decimal digits a line number or a count can have.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The longest a hunk header can get: four numbers and the text around them.
+constexpr std::size_t MaxHunkHeader = std::string_view("@@ -, +, @@\n").size() + 4 * MaxDigits;
+
+// The "@@" line of one hunk. Its length has a fixed limit, so it is built in
+// place and needs no memory from the heap.
+class THunkHeader {
+public:
+    THunkHeader(std::size_t Before1, std::size_t Count1, std::size_t Before2, std::size_t Count2) {
+        AddText("@@ -");
+        AddRange(Before1, Count1);
+        AddText(" +");
+        AddRange(Before2, Count2);
+        AddText(" @@\n");
+    }
+
+    // The whole line with its '\n'; valid as long as this object is.
+    std::string_view View() const { return {FBytes, FSize}; }
+
+private:
+    char FBytes[MaxHunkHeader];
+    std::size_t FSize = 0;
+
+    void AddText(std::string_view Bytes) {
+        Bytes.copy(FBytes + FSize, Bytes.size());
+        FSize += Bytes.size();
+    }
+
+    void AddNumber(std::size_t Number) {
+        // MaxHunkHeader has room for the longest numbers, so to_chars cannot fail here.
+        const auto Result = std::to_chars(FBytes + FSize, FBytes + MaxHunkHeader, Number);
+        FSize = std::size_t(Result.ptr - FBytes);
+    }
+
+    // "S,C", "S" for a count of 1, "B,0" for none: B is then the line before.
+    void AddRange(std::size_t Before, std::size_t Count) {
+        // A range starts at the line after Before: Before 4 with Count 3 gives "5,3" and with
+        // Count 1 gives "5"; an empty range names line Before itself, so Count 0 gives "4,0".
+        AddNumber(Count == 0 ? Before : Before + 1);
+        if (Count == 1)
+            return;
+        AddText(",");
+        AddNumber(Count);
+    }
+};
 
 } // namespace
 
@@ -202,7 +248,10 @@
         FHeaderWritten = true;
         for (const auto &[Mark, File] : {std::pair{"--- ", &FFiles[0]}, {"+++ ", &FFiles[1]}}) {
             Put(Mark);
-            Put(HeaderName(File->Name));
+            if (NeedsQuotes(File->Name))
+                Put(QuotedName(File->Name));
+            else
+                Put(File->Name);
             Put("\t");
             Put(File->Time);
             Put("\n");
@@ -215,33 +264,49 @@
         Count1 += Run.Kind != TRunKind::Added ? Run.Count : 0;
         Count2 += Run.Kind != TRunKind::Removed ? Run.Count : 0;
     }
-    Put("@@ -" + Range(FBefore1, Count1) + " +" + Range(FBefore2, Count2) + " @@\n");
-    for (const TRun &Run : FHunk)
-        for (std::size_t K = 0; K < Run.Count; ++K) {
-            if (Run.Kind == TRunKind::Added)
-                WriteLine('+', 1, Run.Second + K);
-            else
-                WriteLine(Run.Kind == TRunKind::Removed ? '-' : ' ', 0, Run.First + K);
-        }
+    Put(THunkHeader(FBefore1, Count1, FBefore2, Count2).View());
+    for (const TRun &Run : FHunk) {
+        // Context lines show the first file's text, so only added lines come from the second.
+        const bool FromSecond = Run.Kind == TRunKind::Added;
+        const char Mark = FromSecond ? '+' : Run.Kind == TRunKind::Removed ? '-' : ' ';
+        const int Side = FromSecond ? 1 : 0;
+        const std::size_t Start = FromSecond ? Run.Second : Run.First;
+        for (std::size_t K = 0; K < Run.Count; ++K)
+            WriteLine(Mark, Side, Start + K);
+    }
 }
 
 void TUnifiedSink::WriteLine(char Mark, int Side, std::size_t Number) {
-    // The view may stop being valid after the next FLines call, so it is copied into FOut at once.
+    // The view may stop being valid after the next FLines call; by the time Put returns, all of it
+    // has been copied into FOut or handed on.
     const std::string_view Text = FLines(Side, Number);
-    FOut += Mark;
-    FOut.append(Text);
-    FOut += '\n';
+    Put({&Mark, 1});
+    Put(Text);
+    Put("\n");
     const TUnifiedFile &File = FFiles[Side];
     if (Number == File.Lines && !File.LastLineEnded)
-        FOut += NoLineEnd;
-    // FOut is handed on only between lines, so a piece can run past WriteChunk by up to one line's
-    // length.
-    if (FOut.size() >= WriteChunk) {
-        FWrite(FOut);
-        FOut.clear();
-    }
+        Put(NoLineEnd);
 }
 
 void TUnifiedSink::Put(std::string_view Bytes) {
+    // Room is 0 only when FWrite threw on a full FOut: that piece is then offered again below.
+    const std::size_t Room = WriteChunk - FOut.size();
+    if (Bytes.size() < Room) {
+        FOut.append(Bytes);
+        return;
+    }
+    // Filling FOut to the limit first keeps small pieces from going out ahead of a long text. A
+    // piece can therefore end anywhere, also within a line.
+    FOut.append(Bytes.substr(0, Room));
+    Bytes.remove_prefix(Room);
+    FWrite(FOut);
+    FOut.clear();
+    // Whole chunks of what is left need no copy: they go on from where they lie.
+    const std::size_t Whole = Bytes.size() - Bytes.size() % WriteChunk;
+    if (Whole > 0) {
+        FWrite(Bytes.substr(0, Whole));
+        Bytes.remove_prefix(Whole);
+    }
+    // The rest is shorter than a chunk and waits in FOut for what follows.
     FOut.append(Bytes);
 }
